The I2C engine accepts messages that it cannot carry out as asked. A write whose address byte has the read bit set goes out as a read, a length too large for the message field or the int32 result is cut or misreported, and a read of zero bytes on a bus that cannot be reset looks like success.

Such messages should fail before any register is touched: -1 from Read, B_BAD_VALUE from Write and Transfer, with the reason in the level-1 trace. Otherwise a caller's mistake passes for a finished transfer. Valid messages must behave as before.

Transfer takes whatever message it is given. Its first statement is a status read, and nothing before that looks at the address, the direction or the length. Three kinds of message get through although the engine cannot do what they ask, and for each of them the caller can be told something untrue. I want these messages to fail at the top of Transfer, before the status read.

The first kind is a write to an address with bit 0 set. Transfer computes the address byte as msg.addr with kAddressReadBit ORed in for a read, and as plain msg.addr for a write. Bit 0 of the byte is what tells the device the direction, so a write with that bit set asks the device to send. The header states that the address in a message has the read/write bit clear, but nothing holds a caller to it.

Take Write(0xC3, buf, 4). The flags are I2C_MSG_WRITE, which is 2, so the test against I2C_MSG_READ gives false and address stays 0xC3. SendByte(START, 0xC3) then starts a read, while the summary trace says "I2C Write: @ 0xC3: ". The byte steps that follow probably end without an error status, in which case the caller gets 4 back for data the device never took. Under the new lines the same call returns B_BAD_VALUE and no address byte goes out.

The second kind is a length that does not fit. Read and Write take an unsigned long and cast it to uint32 for the message. Where unsigned long has 64 bits, Write(0xC2, buf, 4294967297) becomes a message of one byte, and the rest of the request is dropped without a word. There is a lower limit as well: the result is an int32 that carries the length on success and a negative value on failure, so a length above INT32_MAX has no way to report success.

The third kind is a read of zero bytes. When the bus is not idle and ResetBus fails, Transfer returns 0. Read turns a result into -1 only if it is negative or differs from len. With len equal to 0, the 0 that means a stuck bus passes both tests, so Read does not return -1 although its contract promises -1 on any failure. Under the new lines Transfer gives B_BAD_VALUE for this message, which is negative, and Read returns -1.

I could try to keep the empty read and only tell the two zeros apart, but the message is doubtful on the bus too. Once a device has acknowledged its read address, it drives the data line for its first bit. If that bit is low, the master cannot make the stop condition. A read that takes no byte therefore has no dependable ending, and refusing it is simpler than giving Transfer another result for a stuck bus, which callers of Write may rely on being 0.

An empty write is different, and I leave it alone. The master still owns the data line after a write address, so address followed by stop is a proper message. Its result of 0 is ambiguous between success and a stuck bus, but that is how Write is documented. The new check therefore asks for the direction before it looks for a length of zero.

The direction matters for the address as well. A read ORs kAddressReadBit in anyway, so Read(0xA1, buf, 1) puts the same 0xA1 on the bus as Read(0xA0, buf, 1), and it does what the caller means. Refusing it would break a call that works for no gain. Clearing the bit silently for writes is the other tempting choice, but a write to a read address may just as well be a mistaken direction as a mistaken address, and the engine cannot know which. Failing is the honest answer.

The check belongs in Transfer because it is public and both Read and Write go through it. RefusalReason looks at the finished message and returns a short text, or null if the message can be carried. That leaves one problem: the cast in Read and Write happens before Transfer sees the length, so an oversized value could arrive looking small. Repeating the length test in both callers would work, but then the rule would stand in three places.

Instead, MessageLength does the narrowing. A length up to kLongestMessage, which is INT32_MAX or 2147483647, passes through unchanged, and anything larger becomes kLongestMessage + 1. That value, 2147483648, fits a uint32 and is still too long, so Transfer refuses it. For the length 4294967297 the message now holds 2147483648 instead of 1, and Write returns B_BAD_VALUE without sending the one byte it sends today. A message handed directly to Transfer with such a length meets the same test.

B_BAD_VALUE is the right status, since the platform already has it and it differs from B_IO_ERROR, which the header ties to a failed byte step. A caller of Write can then tell a wrong request from a bus fault. Read needs no new branch, because its test for a negative result already maps B_BAD_VALUE to -1. The card code passes kTunerAddress with fixed sizes, and these are presumably a write address and lengths above zero, so I expect no effect there.

ErrorExit is not suitable for a refusal. It prints the name of the last status, which here would come from some earlier message, and it returns B_IO_ERROR. The summary level is meant to give one line per message, so the refused message gets its own line in the same form, for example "I2C Write: @ 0xC3: REFUSED: write to a read address". It shows msg.addr as passed, which is the value the caller has to correct. The direction text is now needed twice, so DirectionName supplies it to both lines, with the same words "Read" and "Write".

For a valid message the register sequence does not change. RefusalReason only inspects fields, and after it the code reads the status, handles all ones and resets the bus in the same order as now. A refused message leaves fStatus and the pacer untouched, because it returns before GetStatus. One consequence is that a refusal says nothing about the card: even if the function has stopped decoding, the bad request is reported as such.

Tests should pin the boundaries. Write to 0xC3 returns B_BAD_VALUE with no register access, while Read from 0xA1 still sends 0xA1. Read with length 0 returns -1 on a healthy bus and on a stuck one, and Write with length 0 still sends its address. Lengths of 2147483648 and, where unsigned long is wide enough, 4294967297 are refused; since no register or buffer is touched, a one-byte buffer is enough for them. The level-1 line deserves one exact comparison.

@@ -3,6 +3,7 @@
 #include "card/SAA713x_I2C.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "card/SAA713x_GPIO.h"
@@ -30,6 +31,10 @@
 static const int kLastBusAddress = 0xFE;
 static const int kBusAddressStep = 2;
 static const uint8 kAddressReadBit = 0x01;
+
+// A transfer returns the length of its message as an int32, whose negative values are
+// failures: a longer message could not report its success.
+static const uint32 kLongestMessage = INT32_MAX;
 
 // The bus reset reads the status at most kBusyWaitPolls times, with a sleep of kBusyWaitSleep
 // in between. A byte step's wait gives up only when it has read BUSY that often and
@@ -59,6 +64,53 @@
 			return kI2CBuildTexts.devices[i].name;
 	}
 	return kUnknownDevice;
+}
+
+
+// #pragma mark - Messages
+
+
+static bool
+IsReadMessage(const i2c_msg& msg)
+{
+	return (msg.flags & I2C_MSG_READ) != 0;
+}
+
+
+static const char*
+DirectionName(const i2c_msg& msg)
+{
+	return IsReadMessage(msg) ? "Read" : "Write";
+}
+
+
+// The length as a message holds it. One above kLongestMessage becomes a value that is still
+// above it, so that the transfer refuses the message instead of moving a part of it.
+static uint32
+MessageLength(unsigned long length)
+{
+	if (length > kLongestMessage)
+		return kLongestMessage + 1;
+	return static_cast<uint32>(length);
+}
+
+
+// Why a message cannot be carried as it is asked for, or null if it can be.
+static const char*
+RefusalReason(const i2c_msg& msg)
+{
+	if (msg.len > kLongestMessage)
+		return "message too long";
+
+	// A device that has acknowledged its read address drives the data line for its first bit
+	// and can hold off the stop condition: at least one byte has to be taken from it.
+	if (IsReadMessage(msg))
+		return msg.len == 0 ? "read of no bytes" : nullptr;
+
+	// The bit would turn the write into a read on the bus. A read sets it anyway.
+	if ((msg.addr & kAddressReadBit) != 0)
+		return "write to a read address";
+	return nullptr;
 }
 
 
@@ -226,20 +278,29 @@
 // #pragma mark - Transfers
 
 
+// A message that cannot be carried as asked is refused with B_BAD_VALUE before any register is
+// touched; the bus and the last status stay as they are.
 // A function that reads all ones is not written to: the transfer fails before its first step.
 int32
 SAA713xI2C::Transfer(i2c_msg msg)
 {
+	const char* refusal = RefusalReason(msg);
+	if (refusal != nullptr) {
+		Trace(kTraceSummary, "I2C %s: @ 0x%02X: REFUSED: %s\n", DirectionName(msg),
+			  static_cast<unsigned>(msg.addr), refusal);
+		return B_BAD_VALUE;
+	}
+
 	bool idle = IsBusIdle(GetStatus());
 	if (fReadAllOnes)
 		return ErrorExit();
 	if (!idle && !ResetBus())
 		return 0;
 
-	bool read = (msg.flags & I2C_MSG_READ) != 0;
+	bool read = IsReadMessage(msg);
 	uint8 address = read ? (msg.addr | kAddressReadBit) : msg.addr;
 	Trace(kTraceSteps, ">> start xfer\nsend address\n");
-	Trace(kTraceSummary, "I2C %s: @ 0x%02X: ", read ? "Read" : "Write",
+	Trace(kTraceSummary, "I2C %s: @ 0x%02X: ", DirectionName(msg),
 		  static_cast<unsigned>(address));
 	if (SendByte(START, address) != B_OK)
 		return ErrorExit();
@@ -257,10 +318,12 @@
 }
 
 
+// Every failure is -1, a refused message among them. A read of no bytes is refused, so the 0
+// of a bus that could not be reset never equals len.
 int32
 SAA713xI2C::Read(unsigned char addr, unsigned char* buf, unsigned long len)
 {
-	i2c_msg msg = {addr, I2C_MSG_READ, buf, static_cast<uint32>(len)};
+	i2c_msg msg = {addr, I2C_MSG_READ, buf, MessageLength(len)};
 	int32 result = Transfer(msg);
 	if (result < 0 || static_cast<unsigned long>(result) != len)
 		return -1;
@@ -268,10 +331,12 @@
 }
 
 
+// The transfer's result as it is: B_BAD_VALUE tells a refused message from a failed step. A
+// write of no bytes is carried, as the address and the stop condition alone.
 int32
 SAA713xI2C::Write(unsigned char addr, unsigned char* buf, unsigned long len)
 {
-	i2c_msg msg = {addr, I2C_MSG_WRITE, buf, static_cast<uint32>(len)};
+	i2c_msg msg = {addr, I2C_MSG_WRITE, buf, MessageLength(len)};
 	return Transfer(msg);
 }
 
